HB_DBRENAME moves a table and its memo file but leaves behind the compound index file that carries the table's name. Under a driver that opens such a file at USE, the renamed table comes up without its orders, and the old index waits for any later table of the old name. Renaming a table should take that index file along when the driver in effect for the call has compound index files. If the memo or index file cannot be renamed, the table should get its old name back and the call should return .F., instead of reporting success for a split set.

When no index is named, HB_DBRENAME renames the table with `std::rename` and then tries four memo names built from `withoutExt(from)`: `.dbt`, `.fpt` and their upper-case forms. After that it returns true. Nothing in that sequence looks for an index file, although the table drivers open a table's own compound index file at USE when the driver has one and the file is there. That lookup presumably goes by the table's name, so the name is what ties the index to the table.

The consequence is twofold. The renamed table finds no index under its new name and opens without its orders. The old index file stays where it was, and if a script later creates another table under the old name, that table probably opens with keys that were built from different records. Both follow from a call that answered .T., so the script has no reason to suspect anything.

There is a second weakness in the same lines, and it matters more as the set of files grows. The result of the memo's `std::rename` is ignored. If the table is renamed and the memo is not, the call still returns true and leaves a table with M fields separated from its texts. If I added the index to that loop as it stands, I would add one more file that can silently be left behind, so I want the move of the whole set to succeed or be undone.

Take `HB_DBRENAME( "data/orders.dbf", , "orders24", "DBFCDX" )` with `orders.dbf`, `orders.fpt` and `orders.cdx` in `data/`. The new name has no folder, so it lands in `data/` through `dirOf(from)`. Today the folder then holds `orders24.dbf`, `orders24.fpt` and still `orders.cdx`, and the result is .T. With the new lines, `companionExts` adds the driver's index extension, which should be `.cdx` here, to the memo extensions. The folder ends up with `orders24.dbf`, `orders24.fpt` and `orders24.cdx`, again with .T.

Now suppose that `data/orders24.fpt` already exists as a directory, so that a file cannot be renamed onto it. Today the table becomes `orders24.dbf`, the memo stays `orders.fpt`, and the script gets .T. With the new lines, the failing memo makes `renameTogether` rename `orders24.dbf` back to `orders.dbf` and return false, which becomes the result of the call. The index file has not been touched at that point, because the memo extensions come before it in the list.

Which index belongs to a table depends on the driver, and `drv` is already at hand in this function, so `companionExts` asks `indexExt` for the extension. I leave `.ntx` out on purpose. Such a file is not a compound file that opens with its table, so a matching name says nothing certain about ownership, and a script can still rename it by passing `cIndex`. I also prefer this to trying every known index extension regardless of driver, since that would move files which the driver in effect does not treat as the table's own.

An alternative would be to open the table and ask its order list for the structural bag. That would answer the ownership question more directly, but it needs a work area and can raise open errors, and it could run triggers, all for what is now a plain operation on file names. Working from names matches how the memo file is already found. I also see no reason to touch the table's header: a flag there that announces a compound index of the table's own name remains true when both files change their names together.

The upper-case variants need some care. The present loop checks `pathExists` immediately before each rename, and on a file system that ignores case this has a useful effect: once `.dbt` has moved, the check for `.DBT` finds nothing. If I collected the existing files first and renamed them afterwards, both spellings would be collected there, the second rename would fail, and the whole operation would be undone for no reason. So `renameTogether` takes all candidates and checks each one at its turn, skipping what is not there. The list `done` records only files that were really renamed.

Because a missing file is skipped, the main file still needs its own check. `fnDbRename` therefore keeps the early return on `!pathExists(from)`, with the false result set at the start of the function. Without that check, a misspelled table name would produce a list in which nothing exists, and the call would answer .T. With `cIndex` given, the list holds just that one file, so the call renames it or returns .F., as it does now.

The undo step has limits. `std::rename` on this platform replaces an existing file at the new name, and it already does so today, so a file replaced before a later failure does not come back. Moving such files aside first would need extra temporary names, and it would go wrong when the old and new paths denote the same file. The rename back can also fail in principle, but it returns a file to the folder it came from a moment earlier, so I accept a best effort there and still report false.

The callers who notice a difference are those who rename a table that has a compound index under its name, and those whose memo rename fails. A script that already follows the table rename with a separate rename of the index file will find the index gone from its old name, so that second call returns .F. while the files are where it wanted them. I think that is acceptable, and the comment above the function should state the new rule plainly.

A test should create a table with a memo field and a compound index under DBFCDX, rename it, and check that all three files exist under the new name and none under the old one, and that the table opens with its order. A second case should put a directory in the way of the memo file and expect .F. with the original files in place. A third should rename a table under DBFNTX with an `.ntx` file of the same name beside it and expect that file to keep its name. Finally, a missing table should still give .F.

@@ -1,10 +1,12 @@
-// Work areas as a whole: renaming a table's files, temporary tables that
-// vanish when closed, a free temporary alias, evaluating a block in every
-// area, and parking an open area out of sight (HB_DBDETACH) to take it up
-// again later (HB_DBREQUEST). With one thread a request never waits: an area
-// that nobody detached cannot turn up while it would wait.
+// Work areas as a whole: renaming a table together with its memo file and its
+// own compound index file, temporary tables that vanish when closed, a free
+// temporary alias, evaluating a block in every area, and parking an open area
+// out of sight (HB_DBDETACH) to take it up again later (HB_DBREQUEST). With
+// one thread a request never waits: an area that nobody detached cannot turn
+// up while it would wait.
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "db_util.h"
 #include "path_names.h"
@@ -17,6 +19,28 @@
 std::string dirOf(const std::string& p) {
   size_t slash = p.find_last_of('/');
   return slash == std::string::npos ? "" : p.substr(0, slash + 1);
+}
+
+// One file of a rename: its path now and the path it is to get.
+struct FileMove {
+  std::string from, to;
+};
+
+// Renames the files in order, skipping those that are not there. Each is
+// looked for at its turn: where letter case does not count, ".dbt" and ".DBT"
+// are one file, gone after the first rename. When a file cannot be renamed,
+// those before it get their old names back and the answer is false.
+bool renameTogether(const std::vector<FileMove>& moves) {
+  std::vector<FileMove> done;
+  for (const FileMove& m : moves) {
+    if (!pathExists(m.from)) continue;
+    if (std::rename(m.from.c_str(), m.to.c_str()) != 0) {
+      for (auto it = done.rbegin(); it != done.rend(); ++it) std::rename(it->to.c_str(), it->from.c_str());
+      return false;
+    }
+    done.push_back(m);
+  }
+  return true;
 }
 
 std::string withExt(const std::string& p, const std::string& ext) {
@@ -29,9 +53,24 @@
   return ".ntx";
 }
 
+// The extensions of the files that belong to a table and carry its name: the
+// memo file and, for a driver with compound index files, the one opened along
+// with the table. An .ntx file is not tied to a table by its name.
+std::vector<std::string> companionExts(const std::string& drv) {
+  std::vector<std::string> exts = {".dbt", ".fpt", ".DBT", ".FPT"};
+  std::string own = indexExt(drv);
+  if (own != ".ntx") {
+    exts.push_back(own);
+    exts.push_back(upperText(own));
+  }
+  return exts;
+}
+
 // HB_DBRENAME( cTable, [cIndex], cNewName, [cDriver] ): renames a table with
-// its memo file or, with cIndex, that index file. A new name without a
-// folder stays in the folder of the old file.
+// its memo file and, under a driver with compound index files, the index file
+// of the table's name; with cIndex, that index file alone. When one of the
+// files cannot be renamed, the others get their old names back and the result
+// is .F. A new name without a folder stays in the folder of the old file.
 void fnDbRename(Ctx& c) {
   c.ret(Value::logical(false));
   bool index = c.arg(2).isString() && !trimmedText(c.arg(2).str()).empty();
@@ -50,11 +89,12 @@
   }
   to = withExt(newName, ext);
   if (to.find('/') == std::string::npos) to = dirOf(from) + to;
-  if (!pathExists(from) || std::rename(from.c_str(), to.c_str()) != 0) return;
+  if (!pathExists(from)) return;
+  std::vector<FileMove> moves = {{from, to}};
   if (!index)
-    for (const char* memo : {".dbt", ".fpt", ".DBT", ".FPT"})
-      if (pathExists(withoutExt(from) + memo)) std::rename((withoutExt(from) + memo).c_str(), (withoutExt(to) + memo).c_str());
-  c.ret(Value::logical(true));
+    for (const std::string& own : companionExts(drv))
+      moves.push_back({withoutExt(from) + own, withoutExt(to) + own});
+  c.ret(Value::logical(renameTogether(moves)));
 }
 
 // HB_RDDGETTEMPALIAS(): the first of __HBTMP001 ... __HBTMP999 not in use.
